Recovery of an interrupted update can give up a good journal because the system is briefly short of something. If the journal cannot be opened because no descriptors are left, it is renamed and the user is told that this program did not write it. If reading it fails, it is deleted as torn. Either way the half-written record stays in the data file. A foreign file there is also deleted when a full or failing disk stops its rename. Such failures should leave the file where it is and be reported, so that a later try can finish the job.

The journal exists for one moment: a crash has left a record half old and half new, and the next `replay` must put the whole record down. What matters most there is that the journal is not given up until its record is on disk, or until it is certain that it holds nothing useful. The present `replay` does not keep to that, because several of its branches treat a failed system call as a judgement on the journal's contents.

The clearest case is the open. When the descriptor is not valid, the code checks only whether `errno` is ENOENT, and calls `setAside` for everything else. ELOOP does say something about the file, since a link appeared there. EMFILE, ENFILE and ENOMEM say nothing about it; they only say that the process or the machine has run short.

Take a program that crashed while rewriting a record in Book.dat, and suppose the next open happens when the process has no descriptor to spare. `lstat` succeeds and `ours(atName)` holds, but `open` fails with EMFILE. Under the present lines, Book.dat.jnl becomes Book.dat.jnl.set-aside, the user reads that it was not written by this program, and `replay` returns success. The window then shows the torn record, and no later open finds the journal. With the new lines the same call returns the system's error for Book.dat.jnl, the journal stays under its name, and the next attempt with a free descriptor replays it.

The read has the same flaw with a worse end. `whole` is the size check combined with the result of `readFully`, so an EIO from the disk gives the same `false` as a journal cut short. `forThisFile` is then false and the journal is removed. If the journal was in fact complete, that one failed read destroys the only good copy of the record. I want `whole` to start from the size alone, and a failed `readFully` to return its error at once. A journal that is too short is still judged torn without being read.

`lstat` has a quieter version of this. Any failure there counts as "no journal", so an EIO or ENOMEM silently skips the recovery and the caller carries on with a data file that may be torn. `fstat` on the open journal is folded into the set-aside condition in the same way, although a failing `fstat` on a valid descriptor is never a sign that somebody else wrote the file.

The last case is in `setAside` itself. Its comment explains that the fallback is meant for a folder at the other name, which a file cannot be renamed over. The code, however, takes that fallback for every failed `rename`, so a full disk that refuses the new name leads straight to `unlink`, and a file that is not ours is deleted. That should happen only when the obstacle really is at the target name.

I considered patching each branch with its own `errno` test. The trouble is that `replay` now mixes finding out what is there with acting on it, and that mixture is why a failed call can end in a removal. I prefer to split it. A function `examine` looks at the name and gives one of four verdicts or a system error, and it changes nothing on disk. `replay` then acts on the verdict. An error leaves `replay` before any write, rename or removal, so a failed look cannot cost the journal.

The four verdicts follow the outcomes the code already has: `Nothing`, `Stale` for our own torn or outdated journal, `Foreign` for something that is not ours, and `Pending` for a record to put down. `Stale` and `Pending` end in the same removal and folder sync, so those two calls need to stand only once. The checks for owner, mode, device, inode, size and record boundary stay as they are, and so does the order in which they are made. In particular, the data file's `fstat` still comes after the `lstat`, so the ordinary case with no journal costs no extra system call.

For deciding which failures are the system's, `notPlainErrno` is tempting, since it separates what is at the name from what the system did. Inverting it would, however, probably turn EACCES into an error too, and today an open refused with EACCES sets the file aside. I would rather name the failures that speak only of the system's state: EINTR, EIO, EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. A small helper, `mayPass`, holds that list and serves `lstat`, `open` and `rename`. Every other `errno` value at those three calls keeps its present outcome.

That choice matters most in `setAside`. In a folder that may not be changed, the rename fails with EACCES or EROFS, the removal normally fails as well, and the function returns quietly so that the data file can still be read. Because neither value is in the list, this goes on working. A folder at the target name gives EISDIR, which is not in the list either, so the removal and its notice remain. For ENOSPC, `setAside` now has to report something, so it returns a `StoreStatus` that `replay` passes on. I also compute the native target name before the call, so that no temporary is destroyed between `rename` failing and `errno` being read.

There is a price: an operation that used to carry on now fails. If the journal sits on a bad sector and every read gives EIO, the data file is refused each time until somebody deals with the journal. I accept that, because the alternative is to present a record that may be half written as if it were sound, and the error carries the journal's name, so the user knows which file is in the way. The same holds for a foreign file on a full disk, where freeing some space resolves it.

The callers need no change. `replay` keeps its signature, RecordFile.cpp already handles a failed status from it, and Rewrite.cpp returns the status directly. What they will notice is a new set of failures that name the journal instead of the data file. A failure while writing the record into the data file still names the data file, as it does now.

One detail to watch is that the journal's bytes must outlive the look, because `replay` writes the record from them. I pass the header and the byte array in by reference, and `replay` owns both. The journal's descriptor is now closed when `examine` returns, before the removal or the rename, which is harmless because both of those work by name.

Tests should pin down the descriptor case, since it can be arranged without special hardware. Leave a valid journal beside a data file, lower the descriptor limit so that only the journal's open fails, and check that `replay` fails, that the journal is still there and that `takeStoreNotices` is empty. Then restore the limit and check that the record is put down and the journal is gone. The torn journal, the journal for a replaced file, the link at the name and the folder at the set-aside name should each be checked for their present result. EIO and ENOSPC probably need an interposed system call, so I would cover them that way only if the test suite already has such a means.

@@ -105,43 +105,68 @@
     return pending;
 }
 
+// Whether the failure `error` (an errno value) comes of the state the system is in (no memory or
+// descriptor left, a disk that is full or fails) and says nothing of what is at the name: it may
+// pass, so no file is given up for it.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM
+        || error == ENOSPC || error == EDQUOT;
+}
+
 // A file at the journal's name that this program did not write for this data file (another
 // user's, a hand-made one, a link, folder or pipe) is neither replayed nor removed: it is
-// renamed out of the way, and the user is told.
-void setAside(const QString& dataFile)
+// renamed out of the way, and the user is told. When the system fails at the rename, the file
+// stays where it is and the failure is given.
+StoreStatus setAside(const QString& dataFile)
 {
     const QString name = nameOf(dataFile);
     const QString aside = name + QStringLiteral(".set-aside");
     const QByteArray native = nativeName(name);
-    if (::rename(native.constData(), nativeName(aside).constData()) != 0) {
+    const QByteArray nativeAside = nativeName(aside);
+    if (::rename(native.constData(), nativeAside.constData()) != 0) {
+        if (mayPass(errno))
+            return systemError(name, errno);
         // Something that cannot be renamed over (a folder at the other name): not replayed
         // either way, and not looked at again.
         if (::unlink(native.constData()) != 0 && ::rmdir(native.constData()) != 0)
-            return;
+            return {};
         notices().append(QCoreApplication::translate("Vesmarin",
                                                      "%1 was not written by this program for %2, so it was not "
                                                      "used; it has been removed.")
                              .arg(name, dataFile));
-        return;
+        return {};
     }
     notices().append(QCoreApplication::translate("Vesmarin",
                                                  "%1 was not written by this program for %2, so it was not "
                                                  "used; it has been renamed %3.")
                          .arg(name, dataFile, aside));
-}
-
-// Finishes an update that a crash interrupted, on the data file open (and locked) as `dataFd`.
-// Only a journal this program could have written is replayed: a plain file of the data file's
-// owner, mode 0600, whole (its checksum holds), for this very data file at its present size,
-// holding one record at a record boundary inside the file. A torn journal or one for a file
-// since replaced is this program's own and had not begun its write: it is removed.
-StoreStatus replay(int dataFd, const QString& dataFile, int recordLength)
+    return {};
+}
+
+// What is at a journal's name.
+enum class Found {
+    Nothing, // no journal
+    Stale,   // this program's own, but torn or for a file since replaced: its write had not begun
+    Foreign, // not written by this program for this data file
+    Pending, // the whole journal of an update that may have been interrupted
+};
+
+// Judges what is at the journal's name and changes nothing. Only a journal this program could
+// have written is Pending: a plain file of the data file's owner, mode 0600, whole (its checksum
+// holds), for this very data file at its present size, holding one record at a record boundary
+// inside the file. `header` and `bytes` (the whole journal) are then filled in. A failure of the
+// system on the way is no judgement of the journal: it is given as an error.
+StoreResult<Found> examine(int dataFd, const QString& dataFile, int recordLength, Header& header, QByteArray& bytes)
 {
     const QString name = nameOf(dataFile);
     const QByteArray native = nativeName(name);
     struct stat atName;
-    if (::lstat(native.constData(), &atName) != 0)
-        return {};
+    if (::lstat(native.constData(), &atName) != 0) {
+        if (mayPass(errno))
+            return systemError(name, errno);
+        return Found::Nothing;
+    }
     struct stat data;
     if (::fstat(dataFd, &data) != 0)
         return systemError(dataFile, errno);
@@ -149,23 +174,26 @@
         return S_ISREG(file.st_mode) && file.st_uid == data.st_uid && (file.st_mode & 07777) == PrivateMode
             && file.st_size <= MaxBytes;
     };
-    if (!ours(atName)) {
-        setAside(dataFile);
-        return {};
-    }
+    if (!ours(atName))
+        return Found::Foreign;
     Descriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (mayPass(errno))
+            return systemError(name, errno);
+        return errno == ENOENT ? Found::Nothing : Found::Foreign;
+    }
     struct stat info;
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !ours(info) || !sameFile(info, atName)) {
-        if (fd.valid() || errno != ENOENT)
-            setAside(dataFile);
-        return {};
-    }
-
-    Header header;
+    if (::fstat(fd.get(), &info) != 0)
+        return systemError(name, errno);
+    if (!ours(info) || !sameFile(info, atName))
+        return Found::Foreign;
+
     quint64 sum = 0;
-    QByteArray bytes(info.st_size, Qt::Uninitialized);
-    bool whole =
-        info.st_size >= qint64(sizeof(Header) + sizeof sum) && readFully(fd.get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(info.st_size);
+    bool whole = info.st_size >= qint64(sizeof(Header) + sizeof sum);
+    // A journal that cannot be read is not a torn one: it may hold the only whole record.
+    if (whole && !readFully(fd.get(), bytes.data(), bytes.size(), 0))
+        return systemError(name, errno);
     if (whole) {
         std::memcpy(&header, bytes.constData(), sizeof header);
         std::memcpy(&sum, bytes.constData() + bytes.size() - sizeof sum, sizeof sum);
@@ -175,21 +203,40 @@
     }
     const bool forThisFile = whole && header.device == quint64(data.st_dev) && header.inode == quint64(data.st_ino)
         && header.fileSize == data.st_size;
-    if (!forThisFile) {
-        if (remove(dataFile))
-            syncFolderOf(name);
+    if (!forThisFile)
+        return Found::Stale;
+    if (header.length != recordLength || header.offset < 0 || header.offset % recordLength != 0
+        || header.offset + header.length > data.st_size)
+        return Found::Foreign;
+    return Found::Pending;
+}
+
+// Finishes an update that a crash interrupted, on the data file open (and locked) as `dataFd`:
+// a pending journal is replayed and removed, a stale one removed, a foreign file set aside.
+// When the system fails before the journal is judged, everything stays as it is and the failure
+// is given, so that a later call can still finish the update.
+StoreStatus replay(int dataFd, const QString& dataFile, int recordLength)
+{
+    Header header{};
+    QByteArray bytes;
+    const StoreResult<Found> found = examine(dataFd, dataFile, recordLength, header, bytes);
+    if (!found)
+        return found.error();
+    switch (found.value()) {
+    case Found::Nothing:
         return {};
-    }
-    if (header.length != recordLength || header.offset < 0 || header.offset % recordLength != 0
-        || header.offset + header.length > data.st_size) {
-        setAside(dataFile);
-        return {};
-    }
-    if (!writeFully(dataFd, bytes.constData() + sizeof header, header.length, header.offset)
-        || ::fdatasync(dataFd) != 0)
-        return systemError(dataFile, errno);
+    case Found::Foreign:
+        return setAside(dataFile);
+    case Found::Pending:
+        if (!writeFully(dataFd, bytes.constData() + sizeof header, header.length, header.offset)
+            || ::fdatasync(dataFd) != 0)
+            return systemError(dataFile, errno);
+        break;
+    case Found::Stale:
+        break;
+    }
     if (remove(dataFile))
-        syncFolderOf(name);
+        syncFolderOf(nameOf(dataFile));
     return {};
 }
 
